The window surface tests cover only one dense scale, 2, although a surface may have any scale up to `kMaxSurfaceScale`. Arithmetic that is right for doubling alone would pass them. Please hold the existing rules at each dense scale: shapes as blocks, text at the screen's resolution, runs ending where they should, and logical addressing with matching buffers. Scale 2 must stay as strict as it is now. Also cover a window resized to another scale, as when it moves between screens. When a shape is not made of blocks, the failure should say which pixel is wrong.

Every dense drawing in these tests is made at scale 2. The shapes test calls `Drawn(2, test.draw)`, the two text tests call `Drawn(2, ...)`, and the window test creates its surface with a literal 2. The interface in `gdi.h` promises more: a logical pixel is a block of scale by scale device pixels, and `kMaxSurfaceScale` is 4. Scales 3 and 4 are therefore allowed but have no check here.

Scale 2 is also the least demanding dense scale. Code that shifts by one bit, or adds one device pixel where it should add scale minus one, gives the right answer at 2 and a wrong one at 3. Scale 3 is useful because it is odd and not a power of two, while 4 is the upper bound. I do not expect the program to fail at either, since the stated rules are general. The aim is to pin those rules down.

The window test shows the gap with numbers. Its spot is the logical rectangle from (10, 10) to (13, 12), right and bottom excluded. At scale 2 the last red device pixel is (25, 23), which `DPtoLP` must map to (12, 11). A mapping that halved its input would pass. At scale 3 the last red pixel is (38, 35), which must still map to (12, 11), and halving would give (19, 17). The next point, (39, 36), must map to (13, 12).

The simplest approach is a loop from 2 to `kMaxSurfaceScale` in each test, with `SCOPED_TRACE(scale)` so that a failure names its scale. I considered a parameterized fixture, but the shapes test already loops over its cases and the run test over its font heights, so a loop matches the style here. It also lets the scale-1 drawing be made once and compared with several dense ones. Using the constant as the bound means that a larger maximum would be covered without touching the tests.

For shapes, the present check compares the dense image with `single.scaled(...)` using the fast transformation. That has two drawbacks. It compares whole images, so a failure does not say where they differ. It also makes the expected picture depend on how the image library samples when it enlarges, which I would rather not rely on at a factor of 3.

The rule is easy to state directly: device pixel (x, y) has the colour of logical pixel (x / scale, y / scale). A small helper that returns a `testing::AssertionResult` can check exactly that and name the first pair of pixels that disagree. It masks the top byte, because the colour is what matters in these 32-bit images. It also reports a wrong size as a failure, so it never reads outside the scale-1 image.

The text test uses the same comparison the other way round, since text at the screen's resolution must not be mere blocks. There a wrong size would make the negative check pass for the wrong reason. The present `EXPECT_NE` enlarges to `dense.size()` and so avoids that. I therefore assert the dense size first, and the negative check keeps its meaning.

The text tolerances need care, because 3, 3, 6 and 4 are device pixels at scale 2 and should not be carried over blindly. An ink edge can lie up to scale minus one device pixels inside the block that holds it at scale 1. At scale 2 that is 1 for a position and 2 for a size. What remains of the present tolerances is one logical pixel for left, top and height, and two for width.

Written that way, the tolerances are `rounding + scale` for a position, `2 * rounding + 2 * scale` for the width and `2 * rounding + scale` for the height, where `rounding` is scale minus one. At scale 2 they give 3, 6 and 4, exactly as now. At scale 4 they give 7, 14 and 10 device pixels, which is the same allowance in logical pixels beyond the unavoidable rounding. Multiplying the old numbers by a ratio would hide this reasoning and squeeze the allowance as the rounding part grows.

The run test follows the same pattern. Its expectation of `2 * single + 1` is the last device pixel of the block that holds the last ink column at scale 1, so the general form is `scale * single + scale - 1`. The tolerance becomes `2 * scale - 1`, which is 3 at scale 2. If `single` were 150, the expected end would be 301 at scale 2, as today, and 603 at scale 4. The measured width must equal the scale-1 measurement at each scale, because layout works in logical pixels. The two range assertions on `single` concern only the scale-1 drawing, so they go before the loop.

That test's name and comment both speak of scale 2, which would no longer be true, so both change. The new name only matters to someone who selects this test by its exact name.

For the window test I prefer moving the body into a function that takes the scale, with the test calling it for each one. Wrapping the body in a loop would reindent all of it for no gain. The literals 20, 25, 23, 26 and 24 become the scaled edges of `spot`, which also makes clear where they come from. At scale 2 they evaluate to the same points. While there, I check the pixels just left of and just above the spot too, because a fill that starts one device pixel early would pass the present four checks.

The remaining way to reach a scale is `ResizeWindowSurface`, which takes a scale just as `CreateWindowSurface` does and is what a window needs when it moves to a screen of another density. A surface that kept its old scale for the client rectangle, the pixel buffer or its DC would draw wrongly only after such a move. A new test takes one window through scales 2, 4, 3 and 1 with changing widths. After each step it checks the logical client rectangle and compares the drawing with the blocks of a fresh scale-1 surface of that width.

To draw on an existing window, the body of `Drawn` has to be usable without creating and destroying one. I split off the part that gets the DC, whitens the surface, draws and reads the pixels, and `Drawn` keeps its signature and result around it. Each resize step takes its DC after the resize and releases it before the next. What happens to a DC held across a resize is a separate question that the interface does not answer, so I leave it out of the test. I also claim nothing about whether old pixels survive a resize, because the surface is whitened before each drawing.

The cost is modest: a few more small surfaces per case and plain pixel loops over images of at most 1280 by 240 device pixels. No present check becomes weaker, since each expression reduces to today's numbers at scale 2. What the tests gain is the rest of the allowed range, the change from one scale to another, and a failure message that names the pixel to look at.

@@ -1,6 +1,7 @@
 // A window surface of a dense screen: its DC is addressed in logical pixels while it draws at the
 // screen's resolution. Shapes of the exact rasterizer are its scale-1 pixels as blocks; text is
 // drawn from the font at the screen's resolution; buffers made compatible with it share its scale.
+// Each of these holds at every dense scale, 2 to kMaxSurfaceScale.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,9 +31,8 @@
   return image;
 }
 
-// Draws on a white window surface of the scale and answers its pixels.
-QImage Drawn(int scale, const std::function<void(HDC)>& draw, int width = kWidth) {
-  HWND window = CreateWindowSurface(width, kHeight, scale);
+// Makes a window surface of the logical width white, draws on it and answers its pixels.
+QImage DrawnOn(HWND window, int width, const std::function<void(HDC)>& draw) {
   HDC dc = GetDC(window);
   const RECT all{0, 0, width, kHeight};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -41,8 +41,33 @@
   draw(dc);
   QImage image = SurfacePixels(window);
   ReleaseDC(window, dc);
+  return image;
+}
+
+// Draws on a white window surface of the scale and answers its pixels.
+QImage Drawn(int scale, const std::function<void(HDC)>& draw, int width = kWidth) {
+  HWND window = CreateWindowSurface(width, kHeight, scale);
+  const QImage image = DrawnOn(window, width, draw);
   DestroyWindowSurface(window);
   return image;
+}
+
+// Whether dense is single with each pixel grown to a block of scale by scale pixels; a failure
+// names the first device pixel that is not its block's colour.
+testing::AssertionResult IsBlocksOf(const QImage& dense, const QImage& single, int scale) {
+  if (dense.size() != single.size() * scale) {
+    return testing::AssertionFailure() << "the surface is " << dense.width() << " by " << dense.height()
+                                       << " device pixels";
+  }
+  for (int y = 0; y < dense.height(); ++y) {
+    for (int x = 0; x < dense.width(); ++x) {
+      if (((dense.pixel(x, y) ^ single.pixel(x / scale, y / scale)) & 0xFFFFFF) != 0) {
+        return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") differs from logical pixel ("
+                                           << x / scale << ", " << y / scale << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "every device pixel has its block's colour";
 }
 
 void LineWith(HDC dc, int style, int width, POINT from, POINT to) {
@@ -84,9 +109,12 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     const QImage single = Drawn(1, test.draw);
-    const QImage dense = Drawn(2, test.draw);
-    ASSERT_EQ(dense.size(), QSize(2 * kWidth, 2 * kHeight));
-    EXPECT_EQ(dense, single.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+      SCOPED_TRACE(scale);
+      const QImage dense = Drawn(scale, test.draw);
+      ASSERT_EQ(dense.size(), QSize(scale * kWidth, scale * kHeight));
+      EXPECT_TRUE(IsBlocksOf(dense, single, scale));
+    }
   }
 }
 
@@ -104,8 +132,7 @@
     DeleteObject(font);
   };
   const QImage single = Drawn(1, text);
-  const QImage dense = Drawn(2, text);
-  // Where the glyphs' ink lies, the same place at both scales; inside it, more than blocks.
+  // Where the glyphs' ink lies, the same place at every scale; inside it, more than blocks.
   auto inkBox = [](const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -115,19 +142,28 @@
     }
     return box;
   };
-  const QRect small = inkBox(single), large = inkBox(dense);
+  const QRect small = inkBox(single);
   ASSERT_FALSE(small.isEmpty());
-  EXPECT_NEAR(large.left(), 2 * small.left(), 3);
-  EXPECT_NEAR(large.top(), 2 * small.top(), 3);
-  EXPECT_NEAR(large.width(), 2 * small.width(), 6);
-  EXPECT_NEAR(large.height(), 2 * small.height(), 4);
-  EXPECT_NE(dense, single.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-}
-
-// A long run drawn at scale 2 ends where its measured extent says, as it does at scale 1: the
-// glyphs are spaced by the logical advances the layout measured, so that the next run (a unit,
-// the degree sign) follows without a gap or an overlap.
-TEST(WindowSurfaceScale, ARunAtScaleTwoEndsWhereItsMeasuredExtentSays) {
+  for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const QImage dense = Drawn(scale, text);
+    ASSERT_EQ(dense.size(), single.size() * scale);
+    const QRect large = inkBox(dense);
+    // An ink edge lies up to scale - 1 device pixels inside its scale-1 block. Beyond that the
+    // place and the height may differ by one logical pixel, the width by two.
+    const int rounding = scale - 1;
+    EXPECT_NEAR(large.left(), scale * small.left(), rounding + scale);
+    EXPECT_NEAR(large.top(), scale * small.top(), rounding + scale);
+    EXPECT_NEAR(large.width(), scale * small.width(), 2 * rounding + 2 * scale);
+    EXPECT_NEAR(large.height(), scale * small.height(), 2 * rounding + scale);
+    EXPECT_FALSE(IsBlocksOf(dense, single, scale));
+  }
+}
+
+// A long run drawn at a dense scale ends where its measured extent says, as it does at scale 1:
+// the glyphs are spaced by the logical advances the layout measured, so that the next run (a
+// unit, the degree sign) follows without a gap or an overlap.
+TEST(WindowSurfaceScale, ARunAtEveryScaleEndsWhereItsMeasuredExtentSays) {
   UseInstalledFonts();
   constexpr char kRun[] = "m=1234567890.12345 cm";
   constexpr int kLength = static_cast<int>(sizeof kRun) - 1;
@@ -161,17 +197,23 @@
     constexpr int kWide = 320;
     const int single = inkRight(Drawn(1, text, kWide));
     const int singleMeasured = measured;
-    const int dense = inkRight(Drawn(2, text, kWide));
     ASSERT_LT(single, kWide - 4);
     ASSERT_GT(single, kLeft);
-    EXPECT_EQ(measured, singleMeasured) << "the layout measures the same at both scales";
-    // The last glyph's ink ends within a logical pixel or so of where it does at scale 1.
-    EXPECT_NEAR(dense, 2 * single + 1, 3) << "measured " << measured;
-  }
-}
-
-TEST(WindowSurfaceScale, TheWindowIsAddressedInLogicalPixelsAndItsBuffersShareItsScale) {
-  HWND window = CreateWindowSurface(kWidth, kHeight, 2);
+    for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+      SCOPED_TRACE(scale);
+      const int dense = inkRight(Drawn(scale, text, kWide));
+      EXPECT_EQ(measured, singleMeasured) << "the layout measures the same at every scale";
+      // The last glyph's ink ends within a logical pixel or so of where it does at scale 1.
+      EXPECT_NEAR(dense, scale * single + scale - 1, 2 * scale - 1) << "measured " << measured;
+    }
+  }
+}
+
+// Checks a window of the scale: its client area, a back buffer made for it and the way back from
+// device to logical pixels.
+void CheckWindowAndBuffer(int scale) {
+  SCOPED_TRACE(scale);
+  HWND window = CreateWindowSurface(kWidth, kHeight, scale);
   HDC dc = GetDC(window);
   RECT client{};
   ASSERT_TRUE(GetClientRect(window, &client));
@@ -182,20 +224,25 @@
   HBITMAP pixels = CreateCompatibleBitmap(dc, kWidth, kHeight);
   BITMAP size{};
   GetObject(pixels, sizeof size, &size);
-  EXPECT_EQ(size.bmWidth, 2 * kWidth);
-  EXPECT_EQ(size.bmHeight, 2 * kHeight);
+  EXPECT_EQ(size.bmWidth, scale * kWidth);
+  EXPECT_EQ(size.bmHeight, scale * kHeight);
   HGDIOBJ old = SelectObject(buffer, pixels);
   const RECT spot{10, 10, 13, 12};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(buffer, &spot, red);
   ASSERT_TRUE(BitBlt(dc, 0, 0, kWidth, kHeight, buffer, 0, 0, SRCCOPY));
   const QImage shown = SurfacePixels(window);
-  EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shown.pixel(25, 23) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(shown.pixel(26, 20) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(shown.pixel(20, 24) & 0xFFFFFF, 0xFF0000u);
+  // The spot is red from its first device pixel to its last, and not beyond any of its sides.
+  const int left = scale * spot.left, top = scale * spot.top;
+  const int right = scale * spot.right, bottom = scale * spot.bottom;
+  EXPECT_EQ(shown.pixel(left, top) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown.pixel(right - 1, bottom - 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(shown.pixel(right, top) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(shown.pixel(left, bottom) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(shown.pixel(left - 1, top) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(shown.pixel(left, top - 1) & 0xFFFFFF, 0xFF0000u);
   // A device pixel maps back to the logical pixel whose block holds it.
-  POINT points[] = {{25, 23}, {26, 24}};
+  POINT points[] = {{right - 1, bottom - 1}, {right, bottom}};
   DPtoLP(dc, points, 2);
   EXPECT_EQ(points[0].x, 12);
   EXPECT_EQ(points[0].y, 11);
@@ -209,4 +256,34 @@
   DestroyWindowSurface(window);
 }
 
+TEST(WindowSurfaceScale, TheWindowIsAddressedInLogicalPixelsAndItsBuffersShareItsScale) {
+  for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) CheckWindowAndBuffer(scale);
+}
+
+// A window that moves to a screen of another density is resized with that screen's scale, and
+// from then on draws as a window made at that scale does.
+TEST(WindowSurfaceScale, AResizedWindowDrawsAtItsNewScale) {
+  const auto draw = [](HDC dc) {
+    Ellipse(dc, 12, 6, 61, 47);
+    MoveToEx(dc, 5, 7, nullptr);
+    LineTo(dc, 66, 41);
+  };
+  const struct {
+    int scale;
+    int width;
+  } steps[] = {{2, kWidth}, {4, 70}, {3, kWidth}, {1, 110}};
+  HWND window = CreateWindowSurface(kWidth, kHeight);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.scale);
+    ASSERT_TRUE(ResizeWindowSurface(window, step.width, kHeight, step.scale));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, step.width);
+    EXPECT_EQ(client.bottom, kHeight);
+    const QImage resized = DrawnOn(window, step.width, draw);
+    EXPECT_TRUE(IsBlocksOf(resized, Drawn(1, draw, step.width), step.scale));
+  }
+  DestroyWindowSurface(window);
+}
+
 }  // namespace
